The benchmark's timing lines are meant to cover only the time the file plays, but they take in more. When the file is shorter than SECONDS, the render call times, the timer lateness and the avsync samples go on being collected after its end, so idle time flatters the result. When libmpv has no avsync value, as for a file without sound, a NaN is recorded as a sample.

Those three timings should stop at the end of the file, and a missing avsync should not count as a sample. The run should still last SECONDS, with a notice on stderr when the file ended sooner.

The comment in main says that only what happens while the file plays counts, but the code enforces that only at the beginning. It clears `renderMs`, starts the probe and the sampler, and then lets everything run until the single shot for `argv[2]` seconds quits the application. Nothing reacts to the file ending earlier. The wrapped render call pushes into `renderMs` unconditionally, the probe rearms itself after each fire, and the sampler ticks every 250 ms until `application.exec()` returns.

Take a 10 second file with sound, run with SECONDS set to 30. The sampler ticks about 120 times, and about 80 of those ticks come after the end of the file. The 1 ms probe likewise spends two thirds of the run on an event loop with no video to draw, so its median mostly describes an idle program. With the new lines, sampling stops when the end is announced, which leaves about 40 sampler ticks and a probe record that covers only the 10 seconds of playing. A file longer than SECONDS is measured for the whole run, as it is now.

The second fault is in the sampler itself. It pushes `std::abs(number("avsync")) * 1000` without looking at the value. libmpv has no avsync for a file that lacks sound or video, and `number` then answers NaN, which stays NaN through `std::abs` and the multiplication. A silent file played for 10 seconds therefore records about 40 NaN samples, where the new check records none. This matters beyond an ugly printout: the median and the 99th percentile need sorted values, and `std::sort` on a vector that mixes NaN with ordinary numbers has undefined behaviour, because NaN breaks the strict weak ordering.

The engine already announces the end: `ReelkitEngine` has an `endOfFile` signal, emitted when the open file has played to its end or libmpv gave it up. I connect to that instead of polling a property or comparing the position with the length, since both would add work to the GUI thread that is being measured. Connecting after `play()` is early enough, because the engine's calls from libmpv's threads are queued onto the GUI thread and are handled only once the event loop runs.

Quitting the application at the end of the file would be shorter, but it would change how long the process lives. The benchmark script measures CPU time and memory over that life, and it probably relies on the fixed duration. So I keep the single shot as it is and stop only the collection. To make a short file visible, I write one line to stderr with the time it played. Stdout keeps its format, in case the script parses it. Whether the script merges stderr into stdout still has to be checked.

The render wrapper is a free function with C linkage, so it cannot see a local of main. A file-level `measuring` flag next to `renderMs` fits the way that vector is already shared. With the flag false until playback starts, render calls made during the open are never recorded, and `renderMs.clear()` has no further purpose. The flag needs no atomic, because the engine and its pictures run on the GUI thread.

Both endings go through one lambda, `stopMeasuring`, which clears the flag and stops the probe and the sampler. Running it twice is harmless. The signal handler returns at once when `measuring` is already false, so an end announced after the run, for instance while the engine closes, prints no notice and touches none of the timers. `Probe` needs a `stop()` for this, and stopping its single-shot timer is enough, since only a fire arms it again.

A check should run three files: one shorter than SECONDS, one longer, and one without sound. The short one should give about four avsync samples per second of its own length and print the stderr notice, while the long one prints no notice. The silent one should report an avsync count of zero and no NaN on that line. In each case the process should still take about SECONDS to finish.

@@ -2,7 +2,8 @@
 // unless told) for a fixed time, then prints the frames libmpv dropped, libmpv's own timing
 // counters, how long the GUI thread stood inside each of libmpv's render calls, and how late
 // a 1 ms timer fired while the file played. The benchmark script measures its CPU time and
-// memory.
+// memory. With a file shorter than SECONDS the run still lasts that long, but the render,
+// avsync and timer samples stop at the file's end, and a line on stderr tells so.
 //
 //   quintara_engine_play FILE SECONDS [software|opengl] [WIDTHxHEIGHT]
 #include <QApplication>
@@ -32,6 +33,8 @@
 namespace {
 mpv_handle* caughtHandle = nullptr;
 std::vector<double> renderMs;
+// True while the file plays; render calls at any other time are not recorded.
+bool measuring = false;
 }  // namespace
 
 extern "C" {
@@ -48,7 +51,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const int result = __real_mpv_render_context_render(context, params);
-    renderMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (measuring)
+        renderMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     return result;
 }
 }
@@ -93,6 +98,7 @@
         });
         arm();
     }
+    void stop() { timer_.stop(); }
     std::vector<double> lateMs;
 
 private:
@@ -147,17 +153,39 @@
         std::fprintf(stderr, "cannot play %s\n", argv[1]);
         return 1;
     }
-    // Only what happens while the file plays counts.
-    renderMs.clear();
+    // Only what happens while the file plays counts: from here to the file's end, or to the
+    // end of the run when that comes first.
+    measuring = true;
+    QElapsedTimer played;
+    played.start();
     Probe probe;
     probe.start();
     std::vector<double> avsyncMs;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { avsyncMs.push_back(std::abs(number("avsync")) * 1000); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // libmpv has no avsync for a file without sound or without video; the NaN that
+        // number() answers then is no sample, and std::sort could not order it.
+        const double avsync = number("avsync");
+        if (!std::isnan(avsync))
+            avsyncMs.push_back(std::abs(avsync) * 1000);
+    });
     sampler.start(250);
+    const auto stopMeasuring = [&] {
+        measuring = false;
+        probe.stop();
+        sampler.stop();
+    };
+    // The run goes on for its fixed time, so that the script's CPU time covers the same span.
+    QObject::connect(&engine, &ReelkitEngine::endOfFile, &application, [&] {
+        if (!measuring)
+            return;
+        stopMeasuring();
+        std::fprintf(stderr, "%s ended after %.1f s; the timings cover only that time\n", argv[1],
+                     played.elapsed() / 1000.0);
+    });
     QTimer::singleShot(std::atoi(argv[2]) * 1000, &application, &QApplication::quit);
     application.exec();
-    sampler.stop();
+    stopMeasuring();
 
     std::printf("counters: frame-drop-count=%lld decoder-frame-drop-count=%lld vo-delayed-frame-count=%lld "
                 "total-avsync-change=%.4f\n",
